The tests of the cached UI brushes and pens paint in one setting only: pattern brushes, in a device context with black text on a white background. A brush with black and white fixed into it would pass just as well as one that follows the context. No test shows the pixels of a solid brush or a pen. Please check the built-in patterns in other text and background colours too, check that solid brushes paint their own colour whatever the context holds, and check the lines that solid, dotted and lightened pens draw. Keep the existing checks.

The helper painted makes a memory bitmap, sets the text colour to 0 and the background colour to 0xFFFFFF, fills the bitmap with a brush and turns each pixel into a character. Black becomes '#', white becomes '.', and any other colour becomes '?'. Both colours are constants inside the function, so a test cannot ask for a different device context.

That hides a real property of the pattern brushes. gdi_objects.h says that a monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in the background colour of the device context. With black text on a white background, a colour bitmap holding fixed black and white pixels would give the same picture. The present comparison therefore cannot tell a monochrome pattern from such a lookalike.

The same constants make the helper useless for solid brushes. For a solid brush of colour 0xA2008F, painted answers '?' for every pixel, exactly as it would for a brush of some wrong colour. A test could look at the LOGBRUSH record instead, but the record says what the brush claims to be and not what FillRect puts into the bitmap.

Pens have no drawing helper at all; penOf only reads the LOGPEN record. The visible difference between a solid and a dotted pen appears when a line is drawn, and gdi_draw.h states that behaviour precisely. A dotted pen has 3 pixels on and 3 off, counted from the start of the line, and the last point of the line is left out. The gaps take the background colour when the background mode is OPAQUE.

I want the two colours to be an option of the helper, with black on white as the default. The calls that pass only a brush and a size then keep their meaning, and their expected strings stay valid. A small struct, DcColours, keeps the text and background colours together, so that two bare COLORREF arguments cannot be swapped unnoticed at a call.

The bitmap set-up and the reading of the pixels are needed for pens as well as for brushes. Copying that body into a second function would leave two places that must agree on the meaning of each character. I turn the existing body into a template, pixelsAfter, which takes a callable that receives the HDC. painted and drawn then hold only what differs between them: a fill in one, a line in the other.

The characters need one addition. I use '*' for the object's own colour, taken from its record, and keep '?' for anything else. The order of the comparisons matters: the text colour is tested first, then the background colour, then the own colour. A black brush in the black-on-white context therefore still reads as '#'. No existing check gets weaker, because '*' appears only where '?' appeared before, and neither one equals an expected '#' or '.'.

For the second context I choose 0x204060 as the text colour and 0xC0E010 as the background colour. All six channel bytes differ, so a mix-up of red and blue, or of the two colours, cannot go unseen. For a pattern row byte such as 0xF0, the loop expects "....####" repeated across the 32 pixels. The present helper gives that string for black on white, and the new one must give the same string when the context is tinted.

In the pattern test, each brush is painted a second time in the tinted context and compared with the same expected row. This reuses the table and the bit expression instead of adding a second set of expectations. The later count of before + 16 live objects still applies, because pixelsAfter restores the old bitmap, deletes its own bitmap and deletes its DC, just as the present body does.

The solid brush test paints the colours 0, 5 and 152 and expects '*' everywhere in the tinted context. That alone relies on the record, so I add a check that does not. It sets colour 152 to the tinted text colour and colour 5 to the tinted background colour, and then expects pure '#' and pure '.'. QvSetUIColor accepts both values as plain colours, since neither has a code in its top byte. An index without a colour, 99, must paint plain black.

For pens, the ground has to be known before the line is drawn, because CreateBitmap without initial bits promises nothing about its pixels in its comment. drawn fills the bitmap with the text colour first. It then draws along the middle row of three and stops two pixels before the right edge. Rows 0 and 2 must stay '#', which shows that the pen is one pixel thick, and the two pixels at the end show that the end point is left out.

With a width of 14, a solid pen of colour 152 must give "************##" in the middle row, and so must the lightened style 2 pen in its own colour. The dotted pen must give "***...***...##" in OPAQUE mode. In TRANSPARENT mode the gaps leave the ground alone, so the same pen gives "***###***#####". I take the mode as a parameter of drawn because the contrast between these two strings is what proves that the gaps come from the background colour.

One detail needs care: a pen that is still selected into a device context cannot be deleted. drawn therefore puts the previous pen back before the DC goes away. After the drawings the test expects three more live objects than before, one for each pen style. After QvResetUIColorObjects(0) it expects the count to be back at its starting value.

I leave the resource pattern 10000 in black and white. LoadBitmapW gives a monochrome bitmap only for a 1-bit resource whose colours are black and white, and a 32-bit one otherwise, so whether that pattern follows the context depends on the resource, which I would still have to check. The comment at the top of the file also gains a mention of what the brushes paint and the pens draw, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The cached brushes and pens of the UI colours: one object for one request, objects of
-// the colour asked for, the built-in patterns pixel by pixel, and the reset steps that
-// free them.
+// the colour asked for, the built-in patterns pixel by pixel, what the brushes paint and
+// the pens draw in device contexts of other colours, and the reset steps that free them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,26 +29,62 @@
   return lp;
 }
 
-// What a brush paints over a w x h memory bitmap with black text and a white
-// background: '#' black, '.' white.
-std::vector<std::string> painted(HBRUSH brush, int w, int h) {
+// The colours of the device context that a helper paints in.
+struct DcColours {
+  COLORREF text;
+  COLORREF background;
+};
+const DcColours kBlackOnWhite = {0, 0xFFFFFF};
+const DcColours kTinted = {0x204060, 0xC0E010};  // no two channels alike
+
+// The pixels of a w x h memory bitmap after paint(dc): '#' the text colour, '.' the
+// background colour, '*' the painting object's own colour, '?' any other.
+template <typename Paint>
+std::vector<std::string> pixelsAfter(int w, int h, DcColours colours, COLORREF own, Paint paint) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, obj(bitmap));
-  SetTextColor(dc, 0);
-  SetBkColor(dc, 0xFFFFFF);
-  RECT r = {0, 0, w, h};
-  FillRect(dc, &r, brush);
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
+  paint(dc);
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += GetPixel(dc, x, y) == 0 ? '#' : GetPixel(dc, x, y) == 0xFFFFFF ? '.' : '?';
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      row += c == colours.text ? '#' : c == colours.background ? '.' : c == own ? '*' : '?';
+    }
     rows.push_back(row);
   }
   SelectObject(dc, old);
   DeleteObject(obj(bitmap));
   DeleteDC(dc);
   return rows;
+}
+
+// What a brush paints over a w x h bitmap.
+std::vector<std::string> painted(HBRUSH brush, int w, int h, DcColours colours = kBlackOnWhite) {
+  return pixelsAfter(w, h, colours, brushColour(brush), [&](HDC dc) {
+    RECT r = {0, 0, w, h};
+    FillRect(dc, &r, brush);
+  });
+}
+
+// What a pen draws from (0, 1) to (w - 2, 1) over a w x 3 bitmap filled with the text
+// colour, in a background mode.
+std::vector<std::string> drawn(HPEN pen, int w, DcColours colours, int mode) {
+  return pixelsAfter(w, 3, colours, penOf(pen).lopnColor, [&](HDC dc) {
+    HBRUSH ground = CreateSolidBrush(colours.text);
+    RECT r = {0, 0, w, 3};
+    FillRect(dc, &r, ground);
+    DeleteObject(obj(ground));
+    HGDIOBJ oldPen = SelectObject(dc, obj(pen));
+    SetBkMode(dc, mode);
+    POINT previous = {};
+    MoveToEx(dc, 0, 1, &previous);
+    LineTo(dc, w - 2, 1);
+    SelectObject(dc, oldPen);
+  });
 }
 
 }  // namespace
@@ -120,16 +156,44 @@
     LOGBRUSH lb = {};
     GetObjectW(obj(brush), sizeof lb, &lb);
     ASSERT_EQ(lb.lbStyle, UINT(BS_PATTERN)) << 10001 + i;
-    // Painted over 32 x 16 pixels: the 16 x 8 pattern twice each way; a 1 bit is the
-    // background colour.
+    // Painted over 32 x 16 pixels: the 16 x 8 pattern twice each way; a 0 bit is the text
+    // colour and a 1 bit the background colour, whichever the device context has.
     const std::vector<std::string> got = painted(brush, 32, 16);
+    const std::vector<std::string> tinted = painted(brush, 32, 16, kTinted);
     for (int y = 0; y < 16; ++y) {
       std::string expected;
       for (int x = 0; x < 32; ++x) expected += (rows[i][y % 8] & (0x80 >> (x % 8))) ? '.' : '#';
       EXPECT_EQ(got[size_t(y)], expected) << 10001 + i << " row " << y;
+      EXPECT_EQ(tinted[size_t(y)], expected) << 10001 + i << " tinted row " << y;
     }
   }
   EXPECT_EQ(platform::liveGdiObjects(), before + 16);  // the bitmaps went once the brushes held them
+  QvResetUIColorObjects(0);
+  EXPECT_EQ(platform::liveGdiObjects(), before);
+}
+
+TEST_F(UiObjects, SolidBrushesPaintTheirOwnColour) {
+  const auto all = [](char c) { return std::vector<std::string>(3, std::string(5, c)); };
+  for (QVUICOLOR index : {0, 5, 152}) EXPECT_EQ(painted(QvGetUIBrush(index), 5, 3, kTinted), all('*')) << index;
+  // Colours set to those of the device context read as its text and background.
+  EXPECT_TRUE(QvSetUIColor(152, kTinted.text));
+  EXPECT_EQ(painted(QvGetUIBrush(152), 5, 3, kTinted), all('#'));
+  EXPECT_TRUE(QvSetUIColor(5, kTinted.background));
+  EXPECT_EQ(painted(QvGetUIBrush(5), 5, 3, kTinted), all('.'));
+  EXPECT_EQ(painted(QvGetUIBrush(99), 5, 3), all('#'));  // the stock black brush
+}
+
+TEST_F(UiObjects, PensDrawOnePixelLinesOfTheirStyle) {
+  const int before = platform::liveGdiObjects();
+  const std::string ground(14, '#');
+  const auto line = [&](const char* middle) { return std::vector<std::string>{ground, middle, ground}; };
+  EXPECT_EQ(drawn(QvGetUIPen(152), 14, kTinted, OPAQUE), line("************##"));
+  EXPECT_EQ(drawn(QvGetUIPenWithStyle(152, 2), 14, kTinted, OPAQUE), line("************##"));
+  // The gaps between the dots: the background colour, or what was there before.
+  HPEN dotted = QvGetUIPenWithStyle(152, 1);
+  EXPECT_EQ(drawn(dotted, 14, kTinted, OPAQUE), line("***...***...##"));
+  EXPECT_EQ(drawn(dotted, 14, kTinted, TRANSPARENT), line("***###***#####"));
+  EXPECT_EQ(platform::liveGdiObjects(), before + 3);  // one pen for each style
   QvResetUIColorObjects(0);
   EXPECT_EQ(platform::liveGdiObjects(), before);
 }
